The button tests leave much of what counts as a click unchecked. Nothing covers a check box whose press is released outside it, a pointer dragged out and back before the release, a plain check box that must keep its own check, or a button enabled or disabled after the dialog is made. The Space test does not look at the commands sent, and neither does the owner-drawn test. Clicks made by message and the pushed state go untested. Please cover these cases, so that lost, doubled or spurious clicks in dialogs are caught.

The button tests stand for one contract: when a button tells its dialog that it was clicked, and what it changes in itself while doing so. The present checks pin only parts of it. The press that is released outside button 10 looks at the capture and at the empty command list. The Space test looks at the check of box 11 and ignores the commands. The owner-drawn test looks at the drawing states and ignores the commands as well. A control could therefore lose or double a notification in several of these situations while every check still holds.

The Space test shows this best. It focuses button 11, sends VK_SPACE and expects BM_GETCHECK to return BST_CHECKED. If the control flipped its check without sending anything, the test would still pass, although the dialog would never hear of the click. I want the recorded commands compared as a whole vector. After Space on button 11 and then Space on button 10, the list has to be {11, BN_CLICKED} followed by {10, BN_CLICKED}, with nothing else in it. That catches a missing notification and a doubled one, and it also covers a push button, which has no check to look at.

The release outside needs similar care. At present the press lands at r.left + 2, r.top + 2 of button 10 and the release at r.right + 40, r.bottom + 40, and the command list must stay empty. For a push button that list is the whole visible result, but an automatic check box has a second one. It could send nothing and still flip its check. So I repeat the gesture on button 11 and require both BST_UNCHECKED and an empty command list.

The reverse gesture belongs in the same test: press inside, move 40 pixels past the corner, move back to the starting point and release there. The control's documented rule is that BN_CLICKED comes on a release inside, so leaving in between must not cancel the click. The expected result is BST_CHECKED and exactly one {11, BN_CLICKED}. Running it in the same dialog, straight after the release outside, also shows that the first gesture leaves nothing behind that spoils the next press.

In the existing push button test I also want the state that BM_GETSTATE reports. While the mouse is held on button 10, the BST_PUSHED bit should be set, and after the release outside it should be clear. The owner-drawn test already sees the same transition as ODS_SELECTED, although only through painting and only for a release inside. I mask the result with BST_PUSHED instead of comparing the whole value, because the returned state probably carries the focus and check bits too, and those are not what this test is about.

A plain check box is the counterpart of the automatic one. It sends BN_CLICKED, but it leaves the check to the program. One click on an unchecked plain box must give BST_UNCHECKED, and one click after BM_SETCHECK with BST_CHECKED must still give BST_CHECKED. Testing both starting values matters, because a control that always cleared or always set the check would satisfy one of them. The two clicks together must leave two {11, BN_CLICKED} pairs.

To get a plain box I could put another control into the shared dialog template. I prefer to send BM_SETSTYLE with BS_CHECKBOX to button 11. This leaves the template that every test shares as it is, and it also exercises a style change after creation, which the button class supports. The cost is that a fault in BM_SETSTYLE would show up in this test too, but the check would still point at the right control.

Enabling deserves its own test, because a button that starts disabled says nothing about a change made later. I enable button 13 and disable button 10 in a fresh dialog. A click on 10 must then leave the command list empty, and a click on 13 must give {13, BN_CLICKED}. Disabling 13 again and clicking it once more must leave the list at that single pair. EnableWindow can also take the focus away from a control it disables, but the clicks come from the mouse, so the outcome does not rest on the focus.

Clicks by message complete the picture. BM_SETCHECK changes the check and must not notify the dialog, since a program setting its initial values would otherwise trigger its own command handling. BM_CLICK must behave as a user's click does. So I set the check of button 11 and expect an empty list, then send BM_CLICK and expect BST_UNCHECKED. After another BM_CLICK to button 10, the list must read {11, BN_CLICKED}, {10, BN_CLICKED}.

For the owner-drawn button, the press and the release at the same inner point already happen, and the last draw must have ODS_SELECTED cleared. That is also a complete click, so I compare the commands there with a single {12, BN_CLICKED}. The fixture records WM_COMMAND before it calls the handler, so the handler returning 0 for everything but WM_DRAWITEM does not hide the notification. A separate owner-drawn click test would only repeat the same setup.

All of this stays in the tests and needs nothing new from the fixture: Click, Key, Place and the commands vector are enough. I write out the BM_GETCHECK calls directly, as the Space test already does, instead of wrapping them in a helper. Exact vectors are stricter than counting entries, because they fix the order and the control id as well as the number of notifications.

@@ -32,6 +32,20 @@
   EXPECT_EQ(d.commands, expected);
 }
 
+// A plain check box reports its clicks like an automatic one, but leaves its check to the program.
+TEST(Button, APlainCheckBoxSendsClickedAndKeepsItsCheck) {
+  TemplateDialog d(kButtons);
+  // Button 11 is made as an automatic box; BM_SETSTYLE turns it into a plain one.
+  SendMessageW(d.Item(11), BM_SETSTYLE, BS_CHECKBOX, TRUE);
+  d.Click(11);
+  EXPECT_EQ(SendMessageW(d.Item(11), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageW(d.Item(11), BM_SETCHECK, BST_CHECKED, 0);
+  d.Click(11);
+  EXPECT_EQ(SendMessageW(d.Item(11), BM_GETCHECK, 0, 0), BST_CHECKED);
+  const std::vector<Command> expected = {{11, BN_CLICKED}, {11, BN_CLICKED}};
+  EXPECT_EQ(d.commands, expected);
+}
+
 TEST(Button, APressReleasedOutsideClicksNothing) {
   TemplateDialog d(kButtons);
   const RECT r = d.Place(10);
@@ -39,6 +53,7 @@
   qvwin::test::InjectMouse(d.hwnd(), WM_LBUTTONDOWN, r.left + 2, r.top + 2);
   qvwin::test::PumpMessages();
   EXPECT_EQ(GetCapture(), d.Item(10));
+  EXPECT_TRUE(SendMessageW(d.Item(10), BM_GETSTATE, 0, 0) & BST_PUSHED);
   // The release comes 40 pixels past the bottom-right corner, so no BN_CLICKED is sent and the
   // capture is released.
   qvwin::test::InjectMouse(d.hwnd(), WM_MOUSEMOVE, r.right + 40, r.bottom + 40);
@@ -46,6 +61,28 @@
   qvwin::test::PumpMessages();
   EXPECT_TRUE(d.commands.empty());
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(SendMessageW(d.Item(10), BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST(Button, TheReleasePointDecidesWhetherACheckBoxToggles) {
+  TemplateDialog d(kButtons);
+  const RECT r = d.Place(11);
+  // Released outside, the automatic box keeps its check and sends nothing.
+  qvwin::test::InjectMouse(d.hwnd(), WM_LBUTTONDOWN, r.left + 2, r.top + 2);
+  qvwin::test::InjectMouse(d.hwnd(), WM_MOUSEMOVE, r.right + 40, r.bottom + 40);
+  qvwin::test::InjectMouse(d.hwnd(), WM_LBUTTONUP, r.right + 40, r.bottom + 40);
+  qvwin::test::PumpMessages();
+  EXPECT_EQ(SendMessageW(d.Item(11), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(d.commands.empty());
+  // Dragged out and back in before the release, the press is still one click.
+  qvwin::test::InjectMouse(d.hwnd(), WM_LBUTTONDOWN, r.left + 2, r.top + 2);
+  qvwin::test::InjectMouse(d.hwnd(), WM_MOUSEMOVE, r.right + 40, r.bottom + 40);
+  qvwin::test::InjectMouse(d.hwnd(), WM_MOUSEMOVE, r.left + 2, r.top + 2);
+  qvwin::test::InjectMouse(d.hwnd(), WM_LBUTTONUP, r.left + 2, r.top + 2);
+  qvwin::test::PumpMessages();
+  EXPECT_EQ(SendMessageW(d.Item(11), BM_GETCHECK, 0, 0), BST_CHECKED);
+  const std::vector<Command> expected = {{11, BN_CLICKED}};
+  EXPECT_EQ(d.commands, expected);
 }
 
 TEST(Button, ADisabledButtonTakesNoClick) {
@@ -55,6 +92,22 @@
   EXPECT_TRUE(d.commands.empty());
 }
 
+TEST(Button, EnablingLetsClicksThroughAndDisablingStopsThem) {
+  TemplateDialog d(kButtons);
+  // The two buttons swap the states their template gave them.
+  EnableWindow(d.Item(13), TRUE);
+  EnableWindow(d.Item(10), FALSE);
+  d.Click(10);
+  EXPECT_TRUE(d.commands.empty());
+  d.Click(13);
+  const std::vector<Command> expected = {{13, BN_CLICKED}};
+  EXPECT_EQ(d.commands, expected);
+  // Disabled once more, button 13 adds no second command.
+  EnableWindow(d.Item(13), FALSE);
+  d.Click(13);
+  EXPECT_EQ(d.commands, expected);
+}
+
 TEST(Button, SpaceOnTheFocusedButtonClicksIt) {
   TemplateDialog d(kButtons);
   SetFocus(d.Item(11));
@@ -62,6 +115,24 @@
   // space on the focused automatic box checks it.
   d.Key(VK_SPACE);
   EXPECT_EQ(SendMessageW(d.Item(11), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A push button has no check to show, so the commands tell that each key clicked once.
+  SetFocus(d.Item(10));
+  d.Key(VK_SPACE);
+  const std::vector<Command> expected = {{11, BN_CLICKED}, {10, BN_CLICKED}};
+  EXPECT_EQ(d.commands, expected);
+}
+
+TEST(Button, AClickMessageClicksButACheckMessageIsSilent) {
+  TemplateDialog d(kButtons);
+  // BM_SETCHECK is the program's own change, so the dialog hears nothing of it.
+  SendMessageW(d.Item(11), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(d.commands.empty());
+  // BM_CLICK does what a user's click does: the automatic box flips back and reports it.
+  SendMessageW(d.Item(11), BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(d.Item(11), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageW(d.Item(10), BM_CLICK, 0, 0);
+  const std::vector<Command> expected = {{11, BN_CLICKED}, {10, BN_CLICKED}};
+  EXPECT_EQ(d.commands, expected);
 }
 
 TEST(Button, OwnerDrawnButtonsAskTheParentWithTheirState) {
@@ -87,6 +158,9 @@
   qvwin::test::InjectMouse(d.hwnd(), WM_LBUTTONUP, r.left + 3, r.top + 3);
   qvwin::test::PumpMessages();
   EXPECT_FALSE(states.back() & ODS_SELECTED);
+  // The press and the release inside make one click, as for any other button.
+  const std::vector<Command> expected = {{12, BN_CLICKED}};
+  EXPECT_EQ(d.commands, expected);
   qvwin::test::WindowPicture picture;
   ASSERT_TRUE(qvwin::test::CaptureWindow(d.hwnd(), &picture));
   // The black fill from the handler must show in the captured window.
